When the front-panel address or port in the network configuration changes while the panel is switched on, the link keeps using the old address until someone switches the panel off and on again. The link should move to the new address as soon as the configuration is stored. Network configuration changes that leave the front-panel address and port alone must not disturb a working connection.

The constructor subscribes to two records, EmuWorkState and EmuConfig, and the comment at the top says that the link follows the Started field of the work state. Nothing here listens to EmuNetConfig, the record that holds DeviceFPIpAddr and DeviceFPPort. The address is therefore probably read only when Started turns true. The client cannot notice a change by itself either: it keeps the host and port given to Start and retries them after every failure. If the port was entered wrongly, correcting it has no effect on a running panel.

I add a third subscription, on EmuNetConfigKey, next to the other two. It goes through AddStorageSubscription, so it ends with the others when the brain stops. Another way would be to look the address up again on each connection error, but that would miss the case where the old peer is still reachable and the link is healthy. Calling Start alone is not enough, because Start does nothing while the client is running. The handler has to stop the link first, and storage notifications arrive on the brain thread, which is where the client expects Start and Stop to be called.

For the stop I use StopFrontPanel rather than client_->Stop(), because it also clears ConnectedToServer. That matters for the new board: SetConnectedToServer stores only when the value differs, so a flag left at true would hide the new connection. The board types are probably sent on that change, so the new board would never receive them. The parser needs nothing extra, since the kEventFrontPanelConnected handler should reset it for the new connection.

Suppose Started is true and DeviceFPPort goes from 5000 to 5001. Under the present lines no handler runs here and the client keeps trying port 5000. Under the new lines the ports differ, so the link stops and starts toward 5001. If the same record is stored with both ports at 5000 and only some other field changed, the comparison returns early and the connection stays up. If Started is false, the handler also returns, and the next switch-on should pick up the stored address.

A removed record has no new value, so the handler returns and the link keeps its current address. A record stored where there was none has no old value; that counts as a change, so a panel that is already on gets its link then. LinkServed is tested as well, so editing the address for a model without this link starts nothing. A test should pin down that a changed port on a running panel opens a connection to the new listener and that ConnectedToServer goes false and then true. It should also check that an unrelated field leaves GetOpenCount unchanged, and that an address change with the panel off leaves IsRunning false.

@@ -5,7 +5,7 @@
  * themselves: the storage notifies this controller's own subscriptions, and those compare old with
  * new and send the frame. Since the notification comes inside the store, such frames still join
  * the batch of the packet being handled. The link itself follows the Started field of the work
- * state.
+ * state and, while the panel is on, the front-panel address of the network record.
  */
 #include "kv5xx/emu/core/Kv514MessageController.h"
 
@@ -112,6 +112,28 @@
         EmuWorkStateKey(), [this](const std::vector<Storage::NotifyStruct>& n) { OnWorkStateChanged(n); }));
     AddStorageSubscription(storage->SubscribeKey(
         EmuConfigKey(), [this](const std::vector<Storage::NotifyStruct>& n) { OnEmuConfigChanged(n); }));
+    // An address changed while the panel is on moves the link there at once. The client keeps the
+    // address of its Start and ignores a Start while running, so the link is stopped first.
+    AddStorageSubscription(
+        storage->SubscribeKey(EmuNetConfigKey(), [this](const std::vector<Storage::NotifyStruct>& n) {
+          if (n.empty()) return;
+          const auto newNet = Storage::CastValue<EmuNetConfig>(n.front().NewValue);
+          const auto oldNet = Storage::CastValue<EmuNetConfig>(n.front().OldValue);
+          // A removed record names no other address: the link keeps the one it has.
+          if (!newNet || !LinkServed()) return;
+          const EmuNetConfig& after = newNet->Record();
+          // Changes of the other network fields leave the connection alone. A record that was
+          // missing before counts as a new address.
+          if (oldNet && oldNet->Record().DeviceFPIpAddr == after.DeviceFPIpAddr &&
+              oldNet->Record().DeviceFPPort == after.DeviceFPPort) {
+            return;
+          }
+          const auto state = Storage::GetValue<EmuWorkState>(GetBrain().GetStorage(), EmuWorkStateKey());
+          if (!state || !state->Started) return;
+          // Clears ConnectedToServer too, so that the new connection is seen as a change.
+          StopFrontPanel();
+          client_->Start(after.DeviceFPIpAddr, after.DeviceFPPort);
+        }));
   }
   Trace(1, L"Created");
 }
